A console font can name just one family. If that family isn't installed, the text drops straight to the built-in fallback, so a profile shared between platforms looks right on only some of them. Let a font name list several families separated by commas, preferred first, and use the first installed one. Spaces around a family name should not matter. If none is installed, today's fallback stays.

Today `baseFont` passes `spec.Name` to `installed`, which asks `QFontDatabase::hasFamily` about the string as a whole. If the answer is yes, the same string goes to `setFamily`; otherwise the branches by font kind take over, and for `TFontKind::Fixed` that means `fixedFallback()`. A profile can therefore express one wish only. Take the fixed font named "Courier New, DejaVu Sans Mono" on a machine that has just the second family. No family has that whole string as its name, so the check fails and the font comes from `fixedFallback()`, although a family the user asked for is present.

The check has to answer which family to use, not merely whether the name is usable. I replace `installed` with `installedFamily`, which returns the family to use, or an empty `QString` when there is none. `baseFont` then sets that family if it is not empty and otherwise goes through the same fallback branches as before. In the example the whole string is not found, the "Courier New" entry is not found, and the trimmed entry "DejaVu Sans Mono" is returned and set. With both families installed, the result is "Courier New", because the entries are tried in order.

I considered handing the whole list to `QFont::setFamilies` and letting Qt choose. That does not tell `baseFont` whether anything in the list is installed, and it needs to know this to decide on its own fallback. It could also let Qt take single missing glyphs from a later entry in the list, which mixes faces within a run of text. Choosing one family up front keeps a list equivalent to having typed the installed name alone.

The whole name is still tried first, exactly as it is spelled. A name that works today therefore gives the same family, including one that has a comma of its own. Splitting only starts once that lookup fails. Entries are trimmed, so "A,B" and "A , B" mean the same, and empty entries from a doubled or trailing comma are skipped. One side effect reaches names without a comma: a single family with stray spaces around it can now be found by its trimmed form where the untrimmed lookup fails. That is in keeping with ignoring spaces in a list. An empty name still yields no family and takes the fallback.

The font specs reach the measurer through `setFonts`, and the text scroller passes the console's fonts there, so a list should probably work without further changes on that side; whether the font settings dialog displays such a name well still has to be checked. A test should take a family that is installed on the test machine, put a made-up name and a comma before it, and expect `font()` to report the installed family. It should also cover extra spaces, an empty entry, and a list of made-up names only, which must give the same font as one made-up name does.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +39,20 @@
     return i + (pair ? 2 : 1);
 }
 
-bool installed(const std::string& family) {
-    return !family.empty() && QFontDatabase::hasFamily(QString::fromStdString(family));
+// A font name may list several families separated by commas, the preferred one first. Returns
+// the first that is installed, or an empty string when none is. The whole name is tried before
+// it is split, so a family with a comma in its own name is found too.
+QString installedFamily(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    if (!whole.isEmpty() && QFontDatabase::hasFamily(whole))
+        return whole;
+    const QStringList entries = whole.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return QString();
 }
 
 // Some platforms (offscreen, minimal) name a proportional face as their fixed font.
@@ -77,9 +90,10 @@
 
 QFont QtTextMeasurer::baseFont(TFontKind kind) const {
     const TFontSpec& spec = m_specs[static_cast<int>(kind)];
+    const QString family = installedFamily(spec.Name);
     QFont font;
-    if (installed(spec.Name)) {
-        font.setFamily(QString::fromStdString(spec.Name));
+    if (!family.isEmpty()) {
+        font.setFamily(family);
     } else if (kind == TFontKind::Fixed) {
         font = fixedFallback();
     } else if (kind != TFontKind::Main) {
